When a test built on TDataModuleFixture fails, the output does not show which statements the data module sent, unless the assertion itself prints them. A wrong statement count is then hard to explain without running the test again. A failed test should show the recent part of the module's statement log on its own, at a readable length. Passing tests should stay as quiet as they are now.

TDataModuleFixture::TearDown destroys the data module, clears fmDM and returns. The fixture's Log, which holds the texts the module passed to its DebugLogSink, then goes away with the fixture without anyone having looked at it. Some tests stream Log.Texts() into their own assertion, but many only compare the result of Log.CountContaining. When such a comparison fails, the output gives two numbers and says nothing about the statements behind them.

The natural place to act is the end of TearDown, because googletest already knows there whether the current test has failed. HasFailure() covers fatal and non-fatal failures alike, so an EXPECT that lets the test run on is treated the same as an ASSERT. The alternative is to add `<< Log.Texts().join('\n')` to every assertion, but that repeats the same text for each failed check and is easily forgotten in the next test. Printing after Dm.reset() rather than before it matters too. What the module sends while it is being destroyed, such as a final commit, then probably appears in the output, and with the module gone nothing should still be appending to Log.

The output needs limits. A statement can carry a large value, and a test that walks through many keep-alive ticks can collect many texts. I show the last 50 texts, since the statements nearest the failure are usually the interesting ones, and I cut each text to 300 characters. Both limits announce themselves: the heading gives the total and says when only the last 50 follow, and a cut text ends with its full length. Without that, a reader could take a shortened log for the whole one. I write to std::cout, where googletest prints its own failure messages, and flush it at the end so that the log stays in order with them.

Take a test that expects one "DATABASE > newcrm: [Execute] SELECT 1" and finds two. Today TearDown prints nothing, so only the counts 1 and 2 are known. With the change, a heading with the total is followed by both lines and whatever was sent between them. With 120 collected texts, first is 70, so the texts at indexes 70 to 119 are printed under a heading that names 120 and the last 50. With exactly 50 texts first is 0, and the heading does not mention a selection. A text of exactly 300 characters is printed whole.

An empty log still prints its heading with 0 texts, which is useful in itself: it says that the module sent nothing. If a test calls Log.Clear(), only the texts collected afterwards are there to print, which matches what its later assertions see. A check should pin down that a passing test prints nothing, that a failing one prints the texts in order, and that 50 texts and 300 characters are the last sizes shown in full. No assertion changes its result, since the new code only reads a copy of the log once the test body is over.

@@ -18,7 +18,34 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// How much of a failed test's statement log is printed: the last texts, each cut to a readable
+// length, since a statement may carry a large value.
+constexpr qsizetype GShownTexts = 50;
+constexpr qsizetype GShownLength = 300;
+
+// Goes to standard output, among googletest's own messages. What is left out is always said, so
+// that a shortened log is not taken for the whole.
+void PrintStatementLog(const QStringList& texts) {
+  const qsizetype first = std::max<qsizetype>(0, texts.size() - GShownTexts);
+  std::cout << "Statement log of the data module, " << texts.size() << " texts";
+  if (first > 0) std::cout << ", the last " << GShownTexts;
+  std::cout << ":\n";
+  for (qsizetype i = first; i < texts.size(); ++i) {
+    const QString& text = texts.at(i);
+    std::cout << "  " << text.left(GShownLength).toStdString();
+    if (text.size() > GShownLength) std::cout << "... (" << text.size() << " characters)";
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Replaces the connection's LogEvents and OnLog. Attached to two connections, one recorder merges
 // their events, since the sender is not kept.
@@ -143,4 +170,6 @@
   // pointer set.
   Dm.reset();
   fmDM = nullptr;
+  // Only now is the log complete: the module's destructor may still send statements.
+  if (HasFailure()) PrintStatementLog(Log.Texts());
 }
